The currency panel test and the print orientation test each walk through several cases inside one test function, so the first failing case hides the ones after it. The currency test is worse: a failed check leaves the changed amount format in place and leaves the program-wide navigation panel pointing at a destroyed widget, so later tests can fail or crash for no reason of their own. Each combination of view and currency symbol, and of view and page orientation, should run and report under its own name, and a failure in one must leave nothing behind for the next.

The two tests in question have the same shape. `panelsNameTheBooksCurrency` loops over three currency symbols and checks two views for each. `evaluationsPrintUprightAndAcross` loops over four views or report tabs and checks two page orientations for each. Both do all of this inside a single test function with `QCOMPARE`, `QVERIFY` and `QVERIFY2`.

Those macros return from the enclosing function when they fail. Inside a loop that ends the whole walk, not just the current case. If the year overview put an item past the right margin of its upright page, the test would stop there, and nobody would learn whether the categories report, the statistics and the distribution still fit their pages. These are exactly the cases one wants to compare when a layout breaks.

The currency test has a second problem, which is more serious. It registers a local `CEAStatCtrl` through `setNavigationPanel(&panel)` and changes the program's amount format, and it undoes both in its last two statements. A failed check returns before those statements run. The local panel is then destroyed while the program-wide pointer still refers to it, and the next view that fills the panel writes into a dead object.

A concrete example is the euro case, stored as the byte 0x80 and expected as U+20AC. Suppose `CBerichtDlg` handed the panel a replacement character instead. Today the first `QCOMPARE` fails and the function returns. Of the six symbol comparisons, the other five never run, the amount format keeps 0x80 as its symbol, and the registered panel is gone. A test that follows and opens a report could then crash, and that crash would look like the fault to investigate.

With the new shape, the same fault fails the row "reports, euro" and nothing else is lost. Cleanup then withdraws the panel and restores the amount format. The rows "distribution, euro", "reports, pound", "distribution, pound", "reports, letters" and "distribution, letters" each run and report their own result. If the conversion of high bytes is broken only in the reports, the pattern of failures says so directly.

Qt Test already has the mechanism for this: a `_data` slot that declares columns and rows, and a test function that fetches one row. `init` and `cleanup` run around each row, so every row starts with a fresh book, March 2024 as the report period and a reset `EvaluationSession`. I prefer that to collecting failures in a list by hand inside the existing loops. That would report several cases at once, but it would still share one book and one panel between them, and it would give up the ability to run a single row from the command line.

For the state that has to be put back, I considered a scope guard inside the currency test. It would work, but `cleanup` is already the place where this class resets what a test leaves behind, and it runs after a failed check as well. So the class holds the panel in `m_panel` and the book's amount format in `m_amountFormat`. `init` records the format right after the book is created. Any test that changes it later gets the restoration without having to remember it.

Order matters in `cleanup`. The registration is taken away with `setNavigationPanel(nullptr)` first, and only then is `m_panel` destroyed, so there is no moment in which the program-wide pointer is stale. Because the panel is a member and not a local, it also outlives the view that the test function builds. That view is destroyed when the function returns, before `cleanup` starts. For tests that never create a panel, both steps are harmless.

The stuck-dialog text is still read before anything is reset, and its check still comes last. None of the new statements in `cleanup` is a check, so none of them can cut the others short. Restoring the amount format in tests that never touched it writes back the value `init` has just read.

Both tests need to turn a row into a view on a given tab. A row can carry a name and a number easily, but it cannot sensibly carry a widget, since the rows are created before `init` has opened any book. I therefore want one small function, `makeView`, which builds the named view and sets its tab. It returns the owning `QWidget` pointer together with a `PrintableView` pointer to the same object, because the print test works through that interface. A name it does not know gives an empty result, and both tests check for that before they use the view, so a typing error in a row fails cleanly.

The currency rows pass the stored symbol as a `QByteArray`, because the bytes are Windows-1252 and must not be decoded on the way. Of the two, only the expected text is a `QString`. The panel's symbol is still set to a question mark before the view is built, so the comparison sees the view's own write. The check that a bar label ends with the symbol now runs for the report rows too. It holds there for the same reason as for the distribution, since `barLabel` gets the symbol that has just been compared. The picture panel-euro.png is still saved for the distribution with the euro sign.

The orientation rows pair each of the four cases with upright and across, which makes eight. An upright row carries the plain case name and the other one adds " across", which are the names the failure messages use today. Every row makes the checks it makes now: the fill succeeds, the document has the expected orientation and holds items, and every item except a page break stays inside the right and bottom margins with one unit of slack. With a right margin of 10 millimetres, for example, an upright page 2100 units wide allows x up to 2001, and a page laid out across allows 2871. The `opensAcross` comparison is made in both rows of a case.

One difference is that the across document used to be filled by a view that had just filled the upright one. Now each orientation gets a view of its own. `PrintableView` describes both calls as filling a reset document, so neither should depend on the other having run first, and testing them apart is the stricter reading of that contract. The cost is a new book for each of fourteen rows. These books hold only a handful of bookings, so that is probably not noticeable.

What should be pinned down afterwards is mostly the isolation itself. The quickest way to confirm it is to falsify one expected symbol locally and see that exactly the two rows for that symbol fail, while the remaining rows and the later tests pass. Nothing in the views or the print code has to change for this, and the expected values stay the ones the tests hold today.

@@ -5,7 +5,9 @@
  * emitting rowActivated or calling activateRow, and the results are read from the view's model,
  * from the program-wide SearchCriteria and from signal spies on commandRequested. Printing is
  * checked on the PrintDocument each view fills, which PrintSupport turns into PDF.
- * EvaluationSession is reset in init and cleanup so its state does not pass between tests.
+ * EvaluationSession is reset in init and cleanup so its state does not pass between tests; cleanup
+ * also puts the amount format back and takes the navigation panel away. The currency and the
+ * orientation tests are data-driven, so each of their rows runs on a book of its own.
  */
 #include "../LedgerUiFixture.h"
 #include "base/Amount.h"
@@ -39,6 +41,32 @@
     return QDir::tempPath() + QStringLiteral("/shots-eval/") + name;
 }
 
+// An evaluation view built for a data row; both pointers name the same object.
+struct EvaluationView
+{
+    std::unique_ptr<QWidget> widget;
+    PrintableView* printable = nullptr;
+};
+
+// Builds the view a data row names ("reports", "statistics" or "distribution") on the row's
+// tab; empty for any other name.
+static EvaluationView makeView(const QString& name, int tab)
+{
+    EvaluationView made;
+    const auto keep = [&](auto* view) {
+        made.widget.reset(view);
+        made.printable = view;
+        view->setTab(tab);
+    };
+    if (name == QLatin1String("reports"))
+        keep(new CBerichtDlg);
+    else if (name == QLatin1String("statistics"))
+        keep(new CStatistikDlg);
+    else if (name == QLatin1String("distribution"))
+        keep(new CStatProzentDlg);
+    return made;
+}
+
 class TestEvaluations : public QObject
 {
     Q_OBJECT
@@ -53,13 +81,19 @@
     void reportAndListPrintAsPdf();
     void distributionPrintsPieBesideItsList();
     void statisticsPrintAcrossAPageOfItsOwn();
+    void panelsNameTheBooksCurrency_data();
     void panelsNameTheBooksCurrency();
+    void evaluationsPrintUprightAndAcross_data();
     void evaluationsPrintUprightAndAcross();
     void pieSlicesStandOutFromTheGround();
     void screenshots();
 
 private:
     std::unique_ptr<LedgerUiBook> m_book;
+    // The panel a test registers, and the amount format as init finds it: cleanup takes the one
+    // away and puts the other back, also after a failed check.
+    std::unique_ptr<CEAStatCtrl> m_panel;
+    AmountFormat m_amountFormat{",", "EUR"};
     // Ids of the records from init, compared against model entries and search criteria.
     uint32_t m_giro = 0, m_wohnen = 0, m_miete = 0, m_strom = 0, m_gehalt = 0, m_food = 0;
 };
@@ -67,6 +101,7 @@
 void TestEvaluations::init()
 {
     m_book = std::make_unique<LedgerUiBook>();
+    m_amountFormat = GetAmountFormat();
     // Reset before the bookings are added, so nothing from an earlier test remains in the
     // evaluation state.
     EvaluationSession::reset();
@@ -97,6 +132,10 @@
     // Read before the session and book are reset; the check runs last so a failure skips neither
     // reset.
     const QString stuck = m_book->stuckDialog;
+    // The registration goes before the panel, so the program never holds a destroyed one.
+    setNavigationPanel(nullptr);
+    m_panel.reset();
+    SetAmountFormat(m_amountFormat);
     EvaluationSession::reset();
     m_book.reset();
     QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("a dialog stayed open: ") + stuck));
@@ -331,102 +370,112 @@
 
 // The income/expense panel of the reports and the distribution took the book's currency
 // symbol (Windows-1252) as UTF-8, so the euro sign showed as a replacement character.
-void TestEvaluations::panelsNameTheBooksCurrency()
-{
-    CEAStatCtrl panel;
-    // The panel is registered so the views write into it; the symbol is set to ? before each view,
-    // so the check sees that view's own write.
-    setNavigationPanel(&panel);
-    // Saved and restored at the end, so later tests see the book's format again.
-    const AmountFormat before = GetAmountFormat();
+void TestEvaluations::panelsNameTheBooksCurrency_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<QString>("shown");
     struct Case
     {
+        const char* name;
         const char* symbol; // as the book stores it
         QString shown;
     };
     // Each case pairs the bytes as the book stores them with the text the panel must show.
-    const Case cases[] = {{"\x80", QString(QChar(0x20AC))}, {"\xA3", QString(QChar(0xA3))}, {"EUR", QStringLiteral("EUR")}};
+    const Case cases[] = {{"euro", "\x80", QString(QChar(0x20AC))},
+                          {"pound", "\xA3", QString(QChar(0xA3))},
+                          {"letters", "EUR", QStringLiteral("EUR")}};
     for (const Case& c : cases) {
-        SetAmountFormat(AmountFormat{",", c.symbol});
-        panel.setCurrencySymbol(QStringLiteral("?"));
-        {
-            // Each view lives in a block, so it is destroyed before the next view writes the
-            // symbol.
-            CBerichtDlg reports;
-            reports.setTab(ReportModel::IncomeExpense);
-            QCOMPARE(panel.currencySymbol(), c.shown);
-        }
-        panel.setCurrencySymbol(QStringLiteral("?"));
-        {
-            CStatProzentDlg distribution;
-            distribution.setTab(1);
-            QCOMPARE(panel.currencySymbol(), c.shown);
-            // The bar labels end with the same symbol the panel shows.
-            QVERIFY(CEAStatCtrl::barLabel(123400, panel.currencySymbol()).endsWith(c.shown));
-            // Only the first case saves a picture of the panel.
-            if (c.symbol[0] == '\x80') {
-                QDir().mkpath(shot(QString()));
-                panel.resize(240, 170);
-                panel.grab().save(shot(QStringLiteral("panel-euro.png")));
-            }
-        }
-    }
-    SetAmountFormat(before);
-    setNavigationPanel(nullptr);
+        const QString name = QString::fromLatin1(c.name);
+        QTest::newRow(qPrintable(QStringLiteral("reports, ") + name))
+            << QStringLiteral("reports") << int(ReportModel::IncomeExpense) << QByteArray(c.symbol) << c.shown;
+        QTest::newRow(qPrintable(QStringLiteral("distribution, ") + name))
+            << QStringLiteral("distribution") << 1 << QByteArray(c.symbol) << c.shown;
+    }
+}
+
+void TestEvaluations::panelsNameTheBooksCurrency()
+{
+    QFETCH(QString, view);
+    QFETCH(int, tab);
+    QFETCH(QByteArray, symbol);
+    QFETCH(QString, shown);
+    SetAmountFormat(AmountFormat{",", symbol.constData()});
+    // The panel is registered so the view writes into it; the symbol is set to ? before the view
+    // is built, so the check sees the view's own write.
+    m_panel = std::make_unique<CEAStatCtrl>();
+    setNavigationPanel(m_panel.get());
+    m_panel->setCurrencySymbol(QStringLiteral("?"));
+    const EvaluationView made = makeView(view, tab);
+    QVERIFY(made.widget != nullptr);
+    QCOMPARE(m_panel->currencySymbol(), shown);
+    // The bar labels end with the same symbol the panel shows.
+    QVERIFY(CEAStatCtrl::barLabel(123400, m_panel->currencySymbol()).endsWith(shown));
+    // Only the distribution's euro row saves a picture of the panel.
+    if (view == QLatin1String("distribution") && symbol == "\x80") {
+        QDir().mkpath(shot(QString()));
+        m_panel->resize(240, 170);
+        m_panel->grab().save(shot(QStringLiteral("panel-euro.png")));
+    }
 }
 
 // Reports, statistics and the distribution printed in one orientation only, so the
 // preview's "Querformat" stayed disabled, and the wide "Rubriken" report ran off its page.
 // Each fills an upright and an across document, every item inside its page's margins.
-void TestEvaluations::evaluationsPrintUprightAndAcross()
-{
-    CBerichtDlg reports;
-    CStatistikDlg statistics;
-    statistics.setTab(3);
-    CStatProzentDlg distribution;
-    distribution.setTab(1);
+void TestEvaluations::evaluationsPrintUprightAndAcross_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("opensAcross");
     struct Case
     {
         const char* what;
-        PrintableView* view;
-        int reportTab; // -1: not a report
+        const char* view; // as makeView takes it
+        int tab;
         bool opensAcross;
     };
+    // opensAcross must be true only for the categories report and the statistics.
     const Case cases[] = {
-        {"year overview", &reports, ReportModel::YearOverview, false},
-        {"categories by month", &reports, ReportModel::Categories, true},
-        {"statistics", &statistics, -1, true},
-        {"distribution", &distribution, -1, false},
+        {"year overview", "reports", ReportModel::YearOverview, false},
+        {"categories by month", "reports", ReportModel::Categories, true},
+        {"statistics", "statistics", 3, true},
+        {"distribution", "distribution", 1, false},
     };
+    for (const Case& c : cases) {
+        for (const bool across : {false, true}) {
+            const QString what = QString::fromLatin1(c.what) + (across ? QStringLiteral(" across") : QString());
+            QTest::newRow(qPrintable(what)) << QString::fromLatin1(c.view) << c.tab << across << c.opensAcross;
+        }
+    }
+}
+
+void TestEvaluations::evaluationsPrintUprightAndAcross()
+{
+    QFETCH(QString, view);
+    QFETCH(int, tab);
+    QFETCH(bool, across);
+    QFETCH(bool, opensAcross);
+    const EvaluationView made = makeView(view, tab);
+    QVERIFY(made.widget != nullptr);
     // The stored margins bound every item: the right and bottom margins times ten are taken off
     // the page size, with one unit of slack.
     const PrintMargins margins = PrintSupport::storedMargins();
-    for (const Case& c : cases) {
-        // Only the reports change tab per case; statistics and distribution keep the tabs set
-        // above.
-        if (c.reportTab >= 0)
-            reports.setTab(c.reportTab);
-        for (const bool across : {false, true}) {
-            const QString what = QString::fromLatin1(c.what) + (across ? QStringLiteral(" across") : QString());
-            PrintDocument document;
-            // across picks fillLandscapeDocument, otherwise fillPrintDocument; each must give a
-            // non-empty document in the matching orientation.
-            QVERIFY2(across ? c.view->fillLandscapeDocument(document) : c.view->fillPrintDocument(document),
-                     qPrintable(what));
-            QCOMPARE(document.isLandscape(), across);
-            QVERIFY2(!document.items().empty(), qPrintable(what));
-            for (const PrintDocument::Item& item : document.items()) {
-                // Page breaks are left out of the margin check.
-                if (item.kind == PrintDocument::ItemKind::PageBreak)
-                    continue;
-                QVERIFY2(std::max(item.x1, item.x2) <= document.pageWidth() - margins.right * 10 + 1, qPrintable(what));
-                QVERIFY2(std::max(item.y1, item.y2) <= document.pageHeight() - margins.bottom * 10 + 1,
-                         qPrintable(what));
-            }
-        }
-        // opensAcross must be true only for the categories report and the statistics.
-        QCOMPARE(c.view->opensAcross(), c.opensAcross);
-    }
+    PrintDocument document;
+    // across picks fillLandscapeDocument, otherwise fillPrintDocument; each must give a
+    // non-empty document in the matching orientation.
+    QVERIFY(across ? made.printable->fillLandscapeDocument(document) : made.printable->fillPrintDocument(document));
+    QCOMPARE(document.isLandscape(), across);
+    QVERIFY(!document.items().empty());
+    for (const PrintDocument::Item& item : document.items()) {
+        // Page breaks are left out of the margin check.
+        if (item.kind == PrintDocument::ItemKind::PageBreak)
+            continue;
+        QVERIFY(std::max(item.x1, item.x2) <= document.pageWidth() - margins.right * 10 + 1);
+        QVERIFY(std::max(item.y1, item.y2) <= document.pageHeight() - margins.bottom * 10 + 1);
+    }
+    QCOMPARE(made.printable->opensAcross(), opensAcross);
 }
 
 // The seventh slice colour was white, so its slice vanished on the white ground; a slice
